The single-thread benchmark score is one average over the whole two-tick loop, so anything that takes the processor away for a moment pulls it down. The loop runs straight after the disk test, when the system may still be busy, and the same machine can therefore score differently from run to run. The score should reflect the speed the thread holds for most of the loop, so that a short disturbance hardly moves it. An undisturbed run should score as it does now, on the same scale as the all-core score. All-core results must not change, and the loop should still take about two ticks.

The present single_thread_score calls spin_kernel until two ticks have passed, then divides the total count by the real elapsed time in ticks and by 1000. That is a plain mean over the whole loop. Any stretch in which the thread does not run still counts as elapsed time but adds no steps, so it lowers the result in proportion to its length.

The position of the loop makes this more likely to matter. run_benchmark_suite calls disk_test and then goes directly to the single-thread loop. In a real run the disk test defaults to 512 MiB, and the system probably still has some housekeeping to do when the loop starts. The processor may also need a moment to reach its working clock speed after a phase that mostly waits for the disk. Both effects fall inside the measured time today, and the code has no means of telling them apart from a slow processor.

A concrete case shows the size of the error. Take a thread that makes 3000000 steps per tick when left alone, with a tick of one second. Undisturbed, the present code counts 6000000 steps over t = 2.0 and returns 3000. If the thread is held off the processor for 400 ms, it makes about 4800000 steps in the same two ticks and scores 2400. The processor is the same, but its score drops by a fifth.

I want to keep the loop and its length, but record it in slices of a tenth of a tick, each with its own step count and its own real elapsed time. The score then comes from the median rate of those slices. In the example, suppose the pause begins halfway through a slice. That slice holds about 150000 steps over 0.45 ticks, a rate near 333333 steps per tick. The remaining 1.55 ticks give sixteen ordinary slices at 3000000. The median of the seventeen rates is 3000000, so the score is 3000. The undisturbed run gives about twenty slices at the same rate and also scores 3000.

I considered taking the fastest slice instead, but a maximum rewards a single lucky slice, for example a brief clock boost that the processor does not hold. Discarding the first part of the loop, in the way sustain_pct leaves out tick 0, would cover the warm-up but not a disturbance that arrives later. The median handles both cases as long as fewer than half of the slices are affected. If other work competes with the thread for the whole loop, the score still falls. I think that is right, because no slice then shows the undisturbed speed.

The work inside a slice has to stay comparable with the present loop. Each step still feeds count ^ acc into spin_kernel, with both variables running on across slice boundaries, so the steps remain dependent on each other. There is still one LoadClock::now() call per step, so the cost of reading the clock stays in the rate as it is today. Reading the clock less often would raise the score on every machine, and that is a different change from the one I want. keep_value(acc) stays after the loop so that the calls are not optimised away.

Each slice begins at the clock reading that ended the previous one. No time is lost between slices, and a pause always lands in some slice's elapsed time. A slice ends only once its full length has passed, and I divide by the time it really took, not by its nominal length. A slice that overruns by one step is therefore not overrated. This also avoids fixed deadlines, where a long pause could skip past several of them and leave slices with hardly any steps in them.

The end of the loop changes slightly. Today it stops at the first clock check after two ticks. With slices, the loop only starts a new slice while less than two ticks have elapsed, and it always completes the slice it has started. After a pause the stage can therefore run up to about a tenth of a tick longer, plus any pause that falls in the last slice. In the example above it ends near 2.05 ticks. I prefer this to keeping a cut-off last slice, whose rate would rest on fewer steps but would weigh as much as the others in the median.

BenchmarkOptions lets tests shorten the tick, so very small values need some care. The slice length is at least one unit of the clock's duration, which means every recorded slice has a positive elapsed time and the rate never divides by zero for a positive tick. With a tick of zero the loop body does not run at all, and median returns 0 for an empty list. The present code also arrives at 0 in that case, because its count is 0.

Both scores mean thousands of steps per tick, yet the division by 1000, the rounding and the saturation are written out twice. Since I am rewriting one of them, I move that conversion into one helper, so the two scales cannot drift apart. multi_score passes sum / 10.0 to it, and the helper divides by 1000.0, so the arithmetic happens in the same order as before. Counters that sum to 50000000 still give 5000. The existing tests compare multi_score with exact values, so this equality matters.

I also separate measuring from scoring: one function returns the slices and another turns them into a number. That mirrors the load run, where the counters are collected first and multi_score is applied to them afterwards. cpu_single remains the same optional 32-bit field, so callers of run_benchmarks need no change. Only its value can differ, when the loop's speed was uneven.

A test should run the suite with a short tick and check that cpu_single is present, without pinning an exact figure, since that depends on the machine. The existing multi_score cases guard the shared conversion. The median rule is internal to this source, so a direct test would need it to be declared in a header, and I do not want to widen the interface for that now. If it were exposed later, the seventeen-slice example above would be a good first case, together with an even number of slices and an empty list.

@@ -1,14 +1,17 @@
 /*
  * Runs the benchmark in a fixed order: the disk test in the temporary folder, a single-thread loop
- * lasting two ticks, then a ten-tick load on every load thread. The load's per-tick counters give
- * the all-core score and the kept speed. A disk test that cannot run leaves only its own fields
+ * lasting about two ticks, then a ten-tick load on every load thread. The single-thread score is
+ * the median speed of the loop's short slices, so a brief disturbance hardly moves it. The load's
+ * per-tick counters give the all-core score and the kept speed. A disk test that cannot run leaves only its own fields
  * empty, while a failed load run discards the whole result.
  */
 #include "inspect/bench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "inspect/spin_kernel.h"
 #include "json/numbers.h"
@@ -20,6 +23,24 @@
 
 namespace tarnel::inspect {
 namespace {
+
+// The single-thread loop lasts this many ticks, each timed in this many slices.
+constexpr int kSingleTicks = 2;
+constexpr int kSlicesPerTick = 10;
+
+// Every score is in thousands of steps per tick: 3000000 steps per tick score 3000.
+std::uint32_t score_from_rate(double steps_per_tick) {
+  return json::saturate_u32(std::round(steps_per_tick / 1000.0));
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
 
 void disk_test(const BenchmarkOptions& options, BenchmarkResult& out) {
   auto path = options.temp_folder / speed_file_name();
@@ -35,20 +56,50 @@
   out.disk_read_mbs = speeds->read_mbs;
 }
 
-std::uint32_t single_thread_score(LoadClock::duration tick) {
-  auto start = LoadClock::now();
+// One timed stretch of the single-thread loop.
+struct SpinSlice {
+  std::uint64_t steps = 0;
+  LoadClock::duration elapsed{0};
+};
+
+std::vector<SpinSlice> spin_single_thread(LoadClock::duration tick) {
+  // At least one unit of the clock, so that every slice has a length to divide by.
+  const auto slice_length = std::max(tick / kSlicesPerTick, LoadClock::duration(1));
+  std::vector<SpinSlice> slices;
+  slices.reserve(kSingleTicks * kSlicesPerTick + 1);
   std::uint64_t acc = 0, count = 0;
-  while (LoadClock::now() - start < 2 * tick) {
-    // Feeding count ^ acc back in makes each step depend on the one before it.
-    acc += spin_kernel(count ^ acc);
-    ++count;
+  const auto start = LoadClock::now();
+  auto slice_start = start;
+  while (slice_start - start < kSingleTicks * tick) {
+    SpinSlice slice;
+    auto now = slice_start;
+    do {
+      // Feeding count ^ acc back in makes each step depend on the one before it.
+      acc += spin_kernel(count ^ acc);
+      ++count;
+      ++slice.steps;
+      now = LoadClock::now();
+    } while (now - slice_start < slice_length);
+    slice.elapsed = now - slice_start;
+    slices.push_back(slice);
+    // The next slice starts where this one ended, so a pause always falls inside some slice.
+    slice_start = now;
   }
   keep_value(acc);
-  // t is the real elapsed time in ticks, because the loop runs slightly past two ticks; 6000000
-  // steps over t = 2.0 score 6000000 / 2 / 1000 = 3000.
-  double t = std::chrono::duration<double>(LoadClock::now() - start).count() /
-             std::chrono::duration<double>(tick).count();
-  return json::saturate_u32(std::round(static_cast<double>(count) / t / 1000.0));
+  return slices;
+}
+
+std::uint32_t single_score(const std::vector<SpinSlice>& slices, LoadClock::duration tick) {
+  std::vector<double> rates;
+  rates.reserve(slices.size());
+  for (const auto& slice : slices) {
+    // t is the slice's real length in ticks, because a slice runs slightly past its nominal one;
+    // 300000 steps over t = 0.1 are 3000000 steps per tick.
+    double t = std::chrono::duration<double>(slice.elapsed).count() /
+               std::chrono::duration<double>(tick).count();
+    rates.push_back(static_cast<double>(slice.steps) / t);
+  }
+  return score_from_rate(median(std::move(rates)));
 }
 
 }  // namespace
@@ -56,9 +107,9 @@
 std::uint32_t multi_score(const std::array<std::uint64_t, 10>& c) {
   double sum = 0;
   for (auto v : c) sum += static_cast<double>(v);
-  // This is the mean per-tick count in thousands: counters summing 50000000 give 5000000 per tick,
-  // a score of 5000.
-  return json::saturate_u32(std::round(sum / 10.0 / 1000.0));
+  // The rate is the mean per-tick count: counters summing 50000000 give 5000000 per tick, a score
+  // of 5000.
+  return score_from_rate(sum / 10.0);
 }
 
 std::uint32_t sustain_pct(const std::array<std::uint64_t, 10>& c) {
@@ -88,7 +139,7 @@
   BenchmarkResult out;
   const unsigned n = load_thread_count(options.processors);
   disk_test(options, out);
-  out.cpu_single = single_thread_score(options.tick);
+  out.cpu_single = single_score(spin_single_thread(options.tick), options.tick);
 
   LoadRun run(10, options.tick);
   // A failed load run discards the disk and single-thread figures already measured.
